When sentences.tsv is saved by a text editor that puts a UTF-8 byte order mark at the start, the first recording comes back with the mark's three bytes as part of its name. It then no longer matches the name that the learner's history uses. Such a file should read the same as one without the mark, and a list we write should still read back with its names unchanged.

ParseSentenceRecordings passes the text straight to SplitLines and gives each line to SplitTabs. Nothing looks at the start of the text, so a UTF-8 byte order mark (the bytes EF BB BF) stays glued to the first field of the first line. That field is not empty and holds no tab or line end, so the record is kept under a wrong name instead of being skipped. SplitLines already drops a CR for files edited on another system, and the mark comes from the same kind of editing.

Take a text made of the mark followed by "podcast\t320\t/audio/podcast.mp3\n". At present it gives one record whose name is ten bytes long: the mark and then "podcast". The history keys its scores by the plain base name, so they probably do not meet this record. If the recording is practised again, the list probably gains a second record named "podcast" beside the first. With the mark taken off the first line, the same text gives the name "podcast", 320 sentences and the same path.

I take the mark off inside ParseSentenceRecordings and not where the file is read, because parsing is what gives the bytes their meaning, and callers that parse a string directly then get the same result. It comes off the first line after splitting, so the text itself, which can be large, is not copied a second time. Only one mark at the very start is dropped. The same bytes at the start of a later line, or a second mark on the first line, stay part of the name, since a file name may legally contain them.

That last choice matters for writing. If the first record's name really begins with these bytes, SentenceRecordingsText would produce a text whose opening bytes the parser now takes for a byte order mark, and the name would come back three bytes shorter. So when the joined text begins with the mark, I put one more in front. The parser removes that one and the name survives. For any other list the written bytes are the same as today, and a file that came in with an editor's mark goes out without it the next time the list is written.

A text that is only the mark becomes one empty line, which does not have three fields and is skipped, and an empty text has no first line to look at. A marked first line with nothing before its first tab now has an empty name and is skipped too. Tests should pin down a marked text giving the same records as the plain one, the mark being kept on a second line's name, and a list whose first name starts with the mark surviving a write and a read.

@@ -20,6 +20,14 @@
 // Six digits keep the value at most 999999, so the running sum in parseCount cannot overflow an
 // int.
 constexpr size_t kMaxCountDigits = 6;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+}
 
 bool fitsField(const std::string& text) {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
@@ -50,7 +58,12 @@
 
 std::vector<SentenceRecording> ParseSentenceRecordings(const std::string& text) {
     std::vector<SentenceRecording> recordings;
-    for (const std::string& line : SplitLines(text)) {
+    std::vector<std::string> lines = SplitLines(text);
+    // One mark at the very start belongs to the file, not to the first name. Anywhere else the
+    // same bytes are part of a name and stay.
+    if (!lines.empty() && startsWithByteOrderMark(lines.front()))
+        lines.front().erase(0, kByteOrderMarkBytes);
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitTabs(line);
         SentenceRecording recording;
         if (fields.size() != 3 || !fitsField(fields[0]) || !fitsField(fields[2]) ||
@@ -69,6 +82,10 @@
     std::string text;
     for (const SentenceRecording& r : recordings)
         text += r.name + "\t" + std::to_string(r.sentences) + "\t" + r.path + "\n";
+    // A first name that itself begins with the mark's bytes would lose them when read back, so
+    // a mark goes in front for ParseSentenceRecordings to take off instead.
+    if (startsWithByteOrderMark(text))
+        text.insert(0, kByteOrderMark);
     return text;
 }
 
